`parse_duration_ms` only understands seconds, written as a plain number or with a trailing `s`. A duration such as `250ms`, `1500us` or `1m2.5s` is unambiguous, yet it yields no duration at all, so the timing that the log states is lost.

Please make it read milliseconds, microseconds (`us`, or the micro sign in either Unicode spelling) and nanoseconds, as well as whole hours and minutes written before a seconds part. The result stays in whole milliseconds, rounded to nearest. Text that already reads as a duration must give the same value as today, and minutes or hours with no seconds part stay unread.

`parse_duration_ms` trims the text, strips quotes, returns nothing for an empty text or "-", and then removes one trailing 's' if there is one. What remains has to be a number in full: `std::from_chars` reads it as a double, and any leftover character gives `std::nullopt`. The value is then multiplied by 1000.0 and rounded. The whole function therefore rests on the assumption that the number is in seconds.

That assumption is the cause of the gap. For "250ms", the present code removes the 's' and is left with "250m". `std::from_chars` reads 250 and stops at the 'm', so `res.ptr` is not `end` and the result is empty. The same happens with "1500us", which becomes "1500u". The text says exactly what it means, but the only unit the code knows is the one it strips.

Composite durations fail in a similar way. "1m2.5s" becomes "1m2.5", the number read is 1, and the leftover "m2.5" makes the function return nothing. This form is the more annoying one to lose, because a request that takes over a minute is the kind a reader of a slow-request list wants to see. `WebAccessRecord::duration_ms` is an optional, so a lost duration looks the same as a line that never had one.

I want the unit to be taken off the end of the text before the number is read, with its scale kept for the final conversion. A small table of suffixes does this well: "ms", "us", the two Unicode spellings of the micro sign followed by 's', and "ns". If none of them fits, a final 's' means seconds, and no suffix also means seconds, just as now.

The obvious alternative is to let `std::from_chars` run first and interpret whatever follows `res.ptr` as the unit. That would work for a single number, but it reads "1m2.5s" as 1 followed by an unknown suffix, so composites would need a loop around the floating-point parser, with its exponents, "inf" and "nan" to guard against at each step. Cutting the suffix first keeps the existing number parsing and its checks as they are.

Existing spellings must keep their results, and one of them needs care. The parser accepts "nan", and with a trailing 's' the text "nans" is currently reduced to "nan" and gives 0. A naive check for "ns" would cut it to "na" and turn that 0 into nothing. I therefore accept a sub-second unit only when the character before it is a digit or a '.'. "nans" then falls through to the plain 's' and still gives 0.

For the scale I prefer two whole factors, `times` and `per`, over one fractional multiplier. Microseconds are divided by 1000.0, and nanoseconds by 1000000.0, instead of being multiplied by constants such as 0.001, which a double cannot hold exactly. For seconds the expression is the value times 1000.0, divided by 1.0, so the seconds path computes exactly what it computes today.

Hours and minutes need a separate step, since they stand at the front. I look for 'h' and then 'm', demand a whole count of decimal digits before each letter, and add up their milliseconds. This is done only when the unit taken from the end is a written "s". Without that rule, "1m30" would be accepted even though nothing says what the 30 counts, and "1m2.5ms" would become a valid mixture that I see no reason to support.

The composite step also restricts its text to digits, '.', 'h' and 'm'. That keeps "1m-2s", "1minfs" and "1m1e-400s" out, which matters because `std::from_chars` would happily read a sign, an infinity or an exponent in the part after the minutes. When the step cannot read the front, it leaves the text unchanged, so the letter that remains makes the existing check on `res.ptr` return nothing. No second error path is needed.

A negative composite such as "-1m2.5s" is refused for the same reason, since '-' is outside the permitted set. A negative single number keeps its present meaning: "-5ms" gives 0, in line with "-5" and "-5s". A leading '+' is removed before the hours and minutes are looked at, so "+1m2.5s" reads like the unsigned form.

The remaining edge is a text with nothing after the front part. "1hs" loses its 's' and then its hour, which leaves an empty view. Taking the hours and minutes just before the existing `t.empty()` check means this case returns nothing there. "5m" and "2h" stay unread as well: they carry no 's', so the letter remains and the number parse fails. "5ms" is never taken for five minutes, because "ms" is matched first.

The out-of-range branch can stay as it is, but it deserves a word, because it returns before any unit is applied. A number too large for a double is still far above the `std::uint64_t` maximum after division by a million, so saturating is right even for nanoseconds. One that is too small is still zero in every unit. Composites cannot bring an exponent into this branch.

With the new code, "250ms" is cut to "250" with both factors at 1 and gives 250. "1500us" gives 1.5 before rounding and so 2, while "250us" rounds to 0, as other durations under half a millisecond already do. "1m2.5s" takes 60000 from the minute, reads 2.5 seconds as 2500, and gives 62500. "0.25s" and "1.5" still give 250 and 1500.

A test should pin down each suffix, both micro signs, and composites with and without hours, such as "1h2m3.5s" giving 3723500. It should also hold the refusals: "1m30", "5m", "1hs", "1m2.5ms" and "-1m2.5s". Finally, "nans", "infs", "1e400" and "+-1" should keep their present answers. Callers will probably start to see durations for lines that had none, which is the purpose, but it remains to be checked whether any expected summary holds such a line.

@@ -383,6 +383,68 @@
   return out;
 }
 
+// A unit that a duration may end with. One unit is `times` / `per` milliseconds: two whole factors,
+// because a fraction such as 0.001 has no exact double.
+struct DurationUnit {
+  std::string_view suffix;
+  double times;
+  double per;
+};
+constexpr DurationUnit kSecond{"s", 1000.0, 1.0};
+// A number that names no unit is in seconds as well.
+constexpr DurationUnit kBareSecond{"", 1000.0, 1.0};
+// Microseconds are written with a "u", the micro sign (U+00B5) or the Greek letter mu (U+03BC).
+constexpr std::array<DurationUnit, 5> kSubSecondUnits{{
+    {"ms", 1.0, 1.0},
+    {"us", 1.0, 1000.0},
+    {"\xC2\xB5s", 1.0, 1000.0},
+    {"\xCE\xBCs", 1.0, 1000.0},
+    {"ns", 1.0, 1000000.0},
+}};
+
+// Cuts the unit off the end of `t` and returns it. A unit below the second counts only right after
+// a digit or a '.', so "nans" is "nan" with an 's' and not "na" with an "ns".
+const DurationUnit& take_unit(std::string_view& t) noexcept {
+  for (const DurationUnit& unit : kSubSecondUnits) {
+    if (!t.ends_with(unit.suffix)) continue;
+    const std::string_view number = t.substr(0, t.size() - unit.suffix.size());
+    if (number.empty() || (!digit(number.back()) && number.back() != '.')) continue;
+    t = number;
+    return unit;
+  }
+  if (!t.ends_with('s')) return kBareSecond;
+  t.remove_suffix(1);
+  return kSecond;
+}
+
+// The parts that may stand before the seconds, in the order they are written.
+struct ClockPart {
+  char letter;
+  double ms;
+};
+constexpr std::array<ClockPart, 2> kClockParts{{{'h', 3600000.0}, {'m', 60000.0}}};
+
+// Cuts whole hours and minutes off the front of `t` and returns their milliseconds: "1h2m3.5"
+// leaves "3.5". A text that does not read this way stays as it is and gives 0; a letter left in
+// it then fails as a number. Signs and exponents have no place in the composite form.
+double take_hours_minutes(std::string_view& t) noexcept {
+  if (t.find_first_not_of("0123456789.hm") != std::string_view::npos) return 0;
+  std::string_view rest = t;
+  double ms = 0;
+  for (const ClockPart& part : kClockParts) {
+    const std::size_t at = rest.find(part.letter);
+    if (at == std::string_view::npos) continue;
+    const char* const end = rest.data() + at;
+    std::uint64_t count = 0;
+    const auto res = std::from_chars(rest.data(), end, count);
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    ms += static_cast<double>(count) * part.ms;
+    rest.remove_prefix(at + 1);
+  }
+  t = rest;
+  return ms;
+}
+
 // "YYYY-MM-DDT": the head of an ISO 8601 date-time.
 bool starts_iso_date_time(std::string_view t) noexcept {
   if (t.size() < 11) return false;
@@ -460,13 +522,16 @@
   return out;
 }
 
-// Reads seconds, with or without one trailing 's', and returns milliseconds rounded to the nearest
-// whole: "0.25s" gives 250 and "1.5" gives 1500. Empty, "-" or unparseable text gives nothing.
-// Negative values, NaN and anything that rounds to zero give 0.
+// Reads a duration and returns milliseconds rounded to the nearest whole. A number alone or with a
+// trailing 's' is in seconds: "0.25s" gives 250 and "1.5" gives 1500. "ms", "us" (also with a micro
+// sign) and "ns" name smaller units: "250ms" gives 250 and "1500us" gives 2. Whole hours and
+// minutes may stand before seconds that are written with their 's': "1m2.5s" gives 62500, while
+// "1m30" and "5m" are not read. Empty, "-" or unparseable text gives nothing. Negative values, NaN
+// and anything that rounds to zero give 0.
 std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
   std::string_view t = strip_quotes(unicode::trim(text));
   if (t.empty() || t == "-") return std::nullopt;
-  if (t.back() == 's') t.remove_suffix(1);
+  const DurationUnit& unit = take_unit(t);
   // from_chars reads an optional "-", digits, fraction, exponent, "inf", "infinity" and "nan";
   // a leading "+" is allowed as well, once.
   if (!t.empty() && t.front() == '+') {
@@ -475,12 +540,16 @@
     // "+-1" is refused here.
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
   }
+  // Only a written "s" may follow hours and minutes. "1hs" leaves nothing to read as seconds and is
+  // refused by the check below.
+  const double head_ms = unit.suffix == kSecond.suffix ? take_hours_minutes(t) : 0.0;
   if (t.empty()) return std::nullopt;
   double value = 0;
   const char* end = t.data() + t.size();
   const auto res = std::from_chars(t.data(), end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Out of the double range: a huge magnitude saturates, a tiny one reads as zero.
+    // Out of the double range: a huge magnitude saturates, a tiny one reads as zero. The unit makes
+    // no difference: such a magnitude is beyond 2^64 milliseconds even when it counts nanoseconds.
     const bool tiny = t.find_first_of("eE") != std::string_view::npos &&
                       t.substr(t.find_first_of("eE") + 1).starts_with('-');
     // For example, "1e400" saturates to the maximum, while "1e-400" and "-1e400" give 0. Text with
@@ -490,7 +559,7 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
-  const double ms = std::round(value * 1000.0);
+  const double ms = std::round(head_ms + value * unit.times / unit.per);
   if (std::isnan(ms) || ms <= 0) return 0;
   // This constant is 2^64. Anything at or above it, including the infinity read from "inf",
   // saturates; anything below converts exactly, since it is already rounded.
